The history tests leave gaps on the path a real rating takes. Nothing here asks for a rating through the run's own history file, so loading at the first request and keeping that history afterwards go unchecked. The result of loading is thrown away, and no case covers a file that another handle holds exclusively. The rating tables also lack a value between two entries of a long history, ties with the best value, and a long Slowest Orbit history. Please cover these cases, without loosening any existing check, so that a regression in stored ratings or stars shows up.

The existing checks look at rate_value with histories built in memory and at the history file separately. What a running program asks for is record_rating, which loads the run's history at the first request and then ranks the value. No test here calls it, so a fault in joining the two halves could pass unnoticed: the wrong file, a history that is never loaded, or one that is loaded again at every request.

There is a second gap in the loading calls. The missing-file call and the call after the large file is written both discard what load_record_history_file returns. The header promises false when the file is there but cannot be opened, with the reason in the error argument. As the calls stand, a loader that returned false for a missing file, or for a perfectly good one, would still pass.

The third gap is in the rating table. The ten-entry rows use 8, 9, 6 and 10, and each of those is itself an entry of the history. An implementation that ranked a value by the next entry above it, rather than by the last entry it has reached, would give the same answers there. A real orbit rarely equals an old record exactly, so a value between two entries is the ordinary case and deserves its own rows.

I take ten entries from 10 to 100 in steps of ten for that. The value 85 has reached 80, which is the third entry from the top, so it should score one third of 1000, rounded up to 334. If the entry above were counted, the result would be 667. The value 99 has reached 90 and should give 667, while 79 has only reached 70 and should give 0, even on the five-star scale.

Ties matter because the header says that a value at least as good as every earlier record scores the full scale. With three equal entries of 20, the value 20 must score 1000 and 19 must score 0. With 10 standing twice at the end of ten entries, the value 10 must also score 1000. I leave out ties in the middle of the scoring window, because neither the header nor the present checks settle which of the equal entries counts there.

I also add the value 11 against the entries 1 to 10. It beats every earlier record, and the expected result is the full 1000. For an index computed from a sorted vector this is the place where an off-by-one would run past the end or give more than the scale, so it is a cheap row to have.

Slowest Orbit needs the same treatment in the other direction. Its present test has three entries, and the expected ratings near it are either 1000 or 0, so the steps between them are never exercised for descending order. With ten entries from 100 down to 10, the value 30 is the third best and should give 334. The value 25 beats 30 but not 20, so it should also give 334, and 31 should give 0. On the five-star scale, 20 should give 4.

I keep every new history that values are ranked against at one, three or ten entries. The present expectations already fix where the scoring window starts for those sizes, so each new number follows from them. Other lengths would make me guess how the top fifth is rounded, and a test should not rest on a guess.

For the loading result, I wrap the two discarded calls in EXPECT_TRUE. A missing file is not a failure by the header's wording, because false is reserved for a file that exists. I do not assert which SharedError a missing file produces, since the header does not say, and pinning it would turn an open detail into a contract.

The false case needs a file that exists and cannot be opened. Changing permissions is the obvious way, but it has no effect when the tests run as root. Holding the file through shared_open with FILE_SHARE_NONE is better: the sharing rule applies between handles, so the load must fail with SharingViolation even within one process. The history must then be empty, and after the handle is closed the same load must succeed and give 10 and 30 in order. I do not check the loaded flag after the failure, because its meaning there is not stated.

For record_rating I use the RecordsTest fixture, which gives a fresh data directory for each test. A small class with one helper writes the run's history file for one category through history_entry, in the order given. The first test writes 1 to 10 shuffled and checks that the loaded flag turns from false to true with the first request. The value 8 should then give 334, exactly as the in-memory row does, which shows that the file was read and sorted before the ranking. A Slowest Orbit file written as 300, 900, 500 checks the descending order along the same route.

The next test shows that the loaded history is kept. With a single entry of 100, the value 100 scores 1000. After 200 and 300 are appended, the same request must still give 1000, because this run keeps what it loaded. After reset_record_history the file is read afresh, the value 100 is the lowest of three entries, and the rating must be 0. If record_rating reloaded the file each time, the middle check would fail, and if the reset did not drop the history, the check for 0 after it would.

The remaining test covers requests with nothing to rank against: no history file, a category number of 25, and an empty data directory. All of them should rate 0. I reset the history before the data directory is emptied, since otherwise the request would be answered from what is already loaded and the empty setting would never be looked at.

I could also move the entry-building code of the older tests over to history_entry, but that would not add any coverage, so I leave it alone. The comment at the top of the tests describes what they show, so it has to mention the exclusively held file and the ratings through record_rating. Everything else is additional cases, and no existing expectation changes its value.

@@ -16,8 +16,10 @@
 // history as loaded and gives one category its values, and RatingCase holds the expected ratings
 // in a table. The file tests show that loading sorts category 3 ascending and category 17
 // descending, skips unknown categories and a torn tail, and that a missing file leaves the history
-// loaded but empty. Appending extends the file, but the history this run has already loaded stays
-// as it was.
+// loaded but empty. A file that another handle holds exclusively is reported as a sharing
+// violation. Appending extends the file, but the history this run has already loaded stays as it
+// was. The last tests rate through record_rating, which loads the run's history file at the first
+// request.
 RecordHistory history_of(int category, std::vector<uint32_t> values) {
     RecordHistory history;
     history.loaded = true;
@@ -47,6 +49,15 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 5, 4},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 1000, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 5, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 1000, 1000},  // better than every earlier record
+        // Between two entries the last one reached counts: 85 has reached 80, but not 90.
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 85, 1000, 334},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 99, 1000, 667},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 79, 5, 0},
+        // A tie with the best value is as good as every earlier record.
+        {{20, 20, 20}, 20, 1000, 1000},
+        {{20, 20, 20}, 19, 1000, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10, 10}, 10, 1000, 1000},
     };
     for (const RatingCase& c : cases) {
         EXPECT_EQ(rate_value(history_of(0, c.sorted), 0, c.value, c.scale), c.rating)
@@ -62,6 +73,13 @@
     // 200 is better than the best value, 300, so it still scores the full scale.
     EXPECT_EQ(rate_value(history, 17, 200, 1000), 1000u);
     EXPECT_EQ(rate_value(history, 17, 400, 1000), 0u);
+    // Of ten entries the best three score by steps, as in the other categories.
+    RecordHistory ten = history_of(17, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    EXPECT_EQ(rate_value(ten, 17, 31, 1000), 0u);
+    EXPECT_EQ(rate_value(ten, 17, 30, 1000), 334u);
+    EXPECT_EQ(rate_value(ten, 17, 25, 1000), 334u);  // beats 30, but not 20
+    EXPECT_EQ(rate_value(ten, 17, 20, 5), 4u);
+    EXPECT_EQ(rate_value(ten, 17, 10, 1000), 1000u);
 }
 
 TEST(Rating, UnavailableHistoryRatesNothing) {
@@ -97,8 +115,8 @@
     EXPECT_EQ(history.values[3], (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(history.values[17], (std::vector<uint32_t>{400, 100}));
     // Loading a missing file into the same history clears the earlier values rather than keeping
-    // them.
-    load_record_history_file(env.datadir() + "/none.DAT", &history);
+    // them. A missing file is no failure.
+    EXPECT_TRUE(load_record_history_file(env.datadir() + "/none.DAT", &history));
     EXPECT_TRUE(history.loaded);
     EXPECT_TRUE(history.values[3].empty());
 }
@@ -117,7 +135,7 @@
     }
     ASSERT_TRUE(write_file(path, bytes));
     RecordHistory history;
-    load_record_history_file(path, &history);
+    EXPECT_TRUE(load_record_history_file(path, &history));
     size_t total = 0;
     for (const auto& v : history.values) total += v.size();
     EXPECT_EQ(total, 12000u);
@@ -128,6 +146,24 @@
     put_u16(entry, category);
     put_u32(entry + 2, value);
     return std::string(reinterpret_cast<char*>(entry), 6);
+}
+
+TEST(RecordHistoryFile, HeldFileIsReportedAndLoadsOnceReleased) {
+    TestEnv env;
+    std::string path = env.datadir() + "/ZAWRHIST.DAT";
+    ASSERT_TRUE(write_file(path, history_entry(3, 30) + history_entry(3, 10)));
+    // This handle lets nobody else read, so the file is there but cannot be opened.
+    SharedFile held = shared_open(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_NONE,
+                                  Disposition::OpenExisting);
+    ASSERT_TRUE(held.valid());
+    RecordHistory history;
+    SharedError error = SharedError::None;
+    EXPECT_FALSE(load_record_history_file(path, &history, &error));
+    EXPECT_EQ(error, SharedError::SharingViolation);
+    EXPECT_TRUE(history.values[3].empty());
+    held.close();
+    EXPECT_TRUE(load_record_history_file(path, &history));
+    EXPECT_EQ(history.values[3], (std::vector<uint32_t>{10, 30}));
 }
 
 class RecordHistoryAppend : public RecordsTest {
@@ -170,4 +206,53 @@
     EXPECT_FALSE(shared_file_exists("/ZAWRHIST.DAT"));
 }
 
+class RecordRating : public RecordsTest {
+protected:
+    // Writes the run's history file: these values of one category, in this order.
+    bool write_history(uint16_t category, const std::vector<uint32_t>& values) {
+        std::string bytes;
+        for (uint32_t value : values) bytes += history_entry(category, value);
+        return write_file(data_path("ZAWRHIST.DAT"), bytes);
+    }
+};
+
+TEST_F(RecordRating, FirstRequestLoadsAndSortsTheFile) {
+    ASSERT_TRUE(write_history(0, {3, 9, 1, 7, 10, 2, 8, 5, 4, 6}));
+    EXPECT_FALSE(g_record_history.loaded);
+    EXPECT_EQ(record_rating(0, 8, 1000), 334u);
+    EXPECT_TRUE(g_record_history.loaded);
+    EXPECT_EQ(record_rating(0, 9, 5), 4u);
+    EXPECT_EQ(record_rating(0, 6, 1000), 0u);
+    // The file has no entry of this category.
+    EXPECT_EQ(record_rating(1, 10, 1000), 0u);
+}
+
+TEST_F(RecordRating, SlowestOrbitFromTheFileRanksLowValuesBest) {
+    ASSERT_TRUE(write_history(17, {300, 900, 500}));
+    EXPECT_EQ(record_rating(17, 300, 1000), 1000u);
+    EXPECT_EQ(record_rating(17, 200, 5), 5u);
+    EXPECT_EQ(record_rating(17, 500, 1000), 0u);
+}
+
+TEST_F(RecordRating, KeepsTheLoadedHistoryUntilReset) {
+    ASSERT_TRUE(write_history(3, {100}));
+    EXPECT_EQ(record_rating(3, 100, 1000), 1000u);
+    ASSERT_TRUE(append_record_history(3, 200));
+    ASSERT_TRUE(append_record_history(3, 300));
+    EXPECT_EQ(record_rating(3, 100, 1000), 1000u);
+    // After a reset the next request reads the file again, now with three entries.
+    reset_record_history();
+    EXPECT_EQ(record_rating(3, 100, 1000), 0u);
+    EXPECT_EQ(record_rating(3, 300, 1000), 1000u);
+}
+
+TEST_F(RecordRating, NothingToRankAgainstRatesZero) {
+    // The fresh data directory has no history file.
+    EXPECT_EQ(record_rating(0, 50, 1000), 0u);
+    EXPECT_EQ(record_rating(25, 50, 1000), 0u);
+    reset_record_history();
+    g_records_config.data_directory.clear();
+    EXPECT_EQ(record_rating(0, 50, 1000), 0u);
+}
+
 }  // namespace
